The patch mixer benchmark claims that all fourteen ramps run, but the output gain never moves. Some channel ramps can also reach their target well before a 512-sample block ends. The mixer writes its outputs over its own input, so later blocks no longer mix the steady signal.

Please make the moving case keep all fourteen ramps busy through the block, and feed every block the same input. Also add a case for a mixer whose values do not change, as that is the normal state while playing. The floor should carry the same input upkeep, so that the figures compare. Existing benchmark names stay; their timings may shift.

The moving benchmark stores a volume and a pan for each of the six channels, plus the master volume, and then calls `processBlock`. `PatchMixer` has six left ramps, six right ramps, a master ramp and an output gain ramp, which makes fourteen. The loop never stores `eOutputGain`, so that ramp has no new target. `GainRamp::startBlock` sets the increment to 0.0 when gain and target are equal, so the output gain ramp is at rest and only thirteen ramps can move. The comment above the benchmark is therefore wrong, and the figure misses part of the work it claims to cover.

The pan values cause a second, less obvious loss. A channel ramp takes 0.05 seconds for a full swing, which is 2400 samples at 48000 Hz. With the usual sine and cosine pan law, which I assume because the header only says constant-power, the right gain is about 0.454 at volume 1.0 and pan 0.3. At volume 0.4 and pan 0.7 it is about 0.356. That swing of about 0.098 takes roughly 234 samples, so in a 512-sample block the right ramps probably stop before the middle.

Moving the pan between 0.5 and 0.7 fixes this without touching the volumes. Under the same law, the right gain then swings between about 0.707 and 0.356, which needs about 842 samples, and the left gain swings between about 0.707 and 0.182, which needs about 1260. Both are longer than 512 samples. The output gain moves between 1.0 and 0.5, or 1200 samples if it is linear like the channel volume. The master's swing of 0.5 takes 4800 samples, so its values can stay.

The third problem is the buffer. It is filled once before the loop, and the mixer writes four outputs into it in place. After the first block, channels 0 and 1 hold the synth mix and channels 2 and 3 hold the Vgr pair, and the next block reads them as the inputs of the first two mixer channels. For example, sample 99 of channel 0 starts at 0.099, but the second block reads the previous mix there instead. The signal then depends on how many blocks have run, and with gains near unity it could keep growing.

I restore the input before each block by copying the four overwritten channels from an untouched buffer. `PauseTiming` and `ResumeTiming` around the copy would keep it out of the figure, but their own overhead is large next to a 64-sample block. Refilling through `mixerInput` would allocate and recompute every sample. A plain copy of `kNumOutputs` channels is cheap and predictable, and the floor does the same copy, so the difference between mixer and floor still describes the mixer.

A benchmark with everything in motion also shows only the expensive extreme. During normal playing the values mostly stand still, and that cost deserves its own number. I want the steady case to store the same fourteen values before every block, so that it differs from the moving case only in whether they change. The gap between the two then shows the cost of the ramps, together with any recomputation of the pan gains. For this reason both cases share one function with a `moving` argument, and each keeps a small benchmark function of its own. That leaves the registered name of the existing case as it is.

The steady case has one trap. Ramps start at a gain of 1.0, while the centred channel gains are probably about 0.707, so the first blocks would still be ramping. I therefore run half a second of blocks before timing starts. The slowest ramp, the master's, needs 200 ms for a full swing, so 24000 samples leave a comfortable margin. At 64 samples that is 375 blocks, which is cheap setup.

The moving case goes through the same settling and then begins with a downward block. From there it alternates one block down and one block up. At 512 samples the upward block returns to its target at about the last sample, so the ramps stay busy for essentially the whole block in both directions.

There is no assertion to write here, because a benchmark only reports timings. What should be checked is that all three benchmarks run at 64 and 512 samples. Timings of the two existing benchmarks will not be directly comparable with earlier ones, since both now include the copy and the mixer case moves one more ramp. I accept that, because the old mixer figure did not measure what its comment says.

@@ -5,6 +5,9 @@
 namespace
 {
     constexpr double kRate = 48000.0;
+
+    /** Half a second: longer than a full swing of the slowest ramp, the master's 200 ms. */
+    constexpr int kSettleSamples = static_cast<int> (kRate / 2.0);
 
     /** Six stereo channels of a steady signal; the mixer writes its four outputs in place. */
     juce::AudioBuffer<float> mixerInput (int numSamples)
@@ -17,46 +20,85 @@
 
         return buffer;
     }
+
+    /** Puts the input back on the channels that the mixer's outputs have overwritten. */
+    void restoreInput (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
+    {
+        for (int c = 0; c < PatchMixer::kNumOutputs; ++c)
+            buffer.copyFrom (c, 0, input, c, 0, buffer.getNumSamples());
+    }
 }
 
-// Every channel's volume and pan, and the master, move in every block, so all fourteen ramps run.
-static void BM_PatchMixer_ProcessBlock_AllChannelsMoving (benchmark::State& state)
+// Times blocks of the same input. The values behind all fourteen ramps are stored before every
+// block: swinging between two settings when moving, otherwise always the same ones.
+static void processBlocks (benchmark::State& state, bool moving)
 {
     const auto numSamples = static_cast<int> (state.range (0));
     PatchMixer mixer;
     mixer.prepareToPlay (kRate, numSamples);
-    auto buffer = mixerInput (numSamples);
+    const auto input = mixerInput (numSamples);
+    auto buffer = input;
     juce::MidiBuffer midi;
-    bool up = false;
+    bool up = true;
+
+    // The two settings lie far enough apart that no ramp arrives early in a block of 512.
+    const auto runBlock = [&]
+    {
+        for (int c = 0; c < PatchMixer::kNumChannels; ++c)
+        {
+            mixer.setParameter (PatchMixer::channelParameter (c, eChannelVolume), up ? 1.0f : 0.4f);
+            mixer.setParameter (PatchMixer::channelParameter (c, eChannelPan), up ? 0.5f : 0.7f);
+        }
+
+        mixer.setParameter (eMasterVolume, up ? 1.0f : 0.5f);
+        mixer.setParameter (eOutputGain, up ? 1.0f : 0.5f);
+        restoreInput (buffer, input);
+        mixer.processBlock (buffer, midi);
+    };
+
+    for (int done = 0; done < kSettleSamples; done += numSamples)
+        runBlock();
 
     for (auto _ : state)
     {
-        up = ! up;
+        if (moving)
+            up = ! up;
 
-        for (int c = 0; c < PatchMixer::kNumChannels; ++c)
-        {
-            mixer.setParameter (PatchMixer::channelParameter (c, eChannelVolume), up ? 1.0f : 0.4f);
-            mixer.setParameter (PatchMixer::channelParameter (c, eChannelPan), up ? 0.3f : 0.7f);
-        }
-
-        mixer.setParameter (eMasterVolume, up ? 1.0f : 0.5f);
-        mixer.processBlock (buffer, midi);
+        runBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[numSamples - 1]);
     }
 
     state.SetItemsProcessed (state.iterations() * numSamples);
 }
+
+// Every channel's volume and pan, the master and the output gain move in every block, so all
+// fourteen ramps run.
+static void BM_PatchMixer_ProcessBlock_AllChannelsMoving (benchmark::State& state)
+{
+    processBlocks (state, true);
+}
 BENCHMARK (BM_PatchMixer_ProcessBlock_AllChannelsMoving)->Arg (64)->Arg (512);
 
-// The floor: one gain applied by a bare loop to every channel of the same buffer.
+// The usual state while playing: no value changes, so every ramp rests at its target.
+static void BM_PatchMixer_ProcessBlock_Steady (benchmark::State& state)
+{
+    processBlocks (state, false);
+}
+BENCHMARK (BM_PatchMixer_ProcessBlock_Steady)->Arg (64)->Arg (512);
+
+// The floor: the input restored as for the mixer, then one gain applied by a bare loop to every
+// channel of the same buffer.
 static void BM_PatchMixer_Floor_OneGainBareLoop (benchmark::State& state)
 {
     const auto numSamples = static_cast<int> (state.range (0));
-    auto buffer = mixerInput (numSamples);
+    const auto input = mixerInput (numSamples);
+    auto buffer = input;
     float gain = 0.999f;
 
     for (auto _ : state)
     {
+        restoreInput (buffer, input);
+
         for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
             auto* samples = buffer.getWritePointer (c);
